The game record tests check a file's text and the state at the end of its replay, but little in between. Tests should also pin down these points:

- The date and game number read back.
- The state after each replayed move.
- Different strengths for two computer sides.
- A taken-back move.
- The moves as notation reads them, including a parked fox's return and a side without a move.
- No states returned for a refused game, and a result claimed by a game missing its last move.
- Loading a missing file, and saving onto a folder.

The program itself must not change, and existing checks must stay as strong.

The big round-trip test writes a played game as text, reads it back and asserts that `aufzeichnungText` gives the same text again. That proves the reader and the writer agree with each other, but not that they agree with the game. If both dropped the game number, for instance, the two texts would still match. So I want assertions on the parsed `Aufzeichnung` itself: `datum`, `nummer` and, while the game still runs, `offen` against the original's `sprungfolge().imSprung`. For the game played with seed 7, the present assertions never look at `nummer`, while the new one demands 7.

The second gap is the middle of a replay. The test calls `nachspielen` without its optional callback and then compares only `staende.back()` with the finished replay, plus the empty record in `staende.front()`. A window that steps through a game file depends on the states in between. An off-by-one there would go unnoticed as long as the number of states and both ends are right.

The header of `nachspielen` promises that `nachZug(n)` is called once the first n moves are made, from 0 on, and `nachspielStaende` promises the game after each of its first n moves. These are two views of the same sequence, so I compare them with each other. The callback checks that its argument equals the number of states collected so far and stores `nach.spiel.zustand()`. Afterwards `staende[n]` must hold exactly n turns and equal the collected state n.

The random sources and `neueZuege` have to be left out of that comparison, which is what `ohneZufall` already does for the final state. I reuse it for both sides instead of writing a second notion of equality. The loop starts at n = 0, so the present check that the first state has no turns becomes its first step. For a record of three moves, the present lines look at states 0 and 3 only, while the new ones look at 0, 1, 2 and 3.

An alternative is to compare the states with the original game while it is being played. That would mean collecting states inside the playing loop, where a person's chain takes several actions but is one turn, so action counts and turn counts drift apart. The callback counts turns already, which makes it the simpler and more exact source.

For the notation, the loop at the end of the round-trip test already visits each `Partiezug` of the original game, but only to note which kinds occurred. That is a good place to pass each turn through `zugText` and `zugLesen` and to compare `strafe` and `teile`. The expected set after the loops contains "Strafe 0" to "Strafe 3" and "Kette", so each kind of penalty and the chains are reached by real turns. I compare those two fields and not the whole struct, because I would have to check how `strafzug` is filled when the last fox is spared.

The small notation test needs a few fixed examples too, since a round trip alone cannot say that a point means the right square. Today it has "a1", "d4" and one turn with a parked fox. I add a loop over the cross that builds the expected name from column and row. I also add "Park-a5 d4-d5", which must give `Strafe::Art::einsetzen`, a `strafzug` of 0, 0, 0, 2 and the single step 3, 3, 3, 2. The text "--" must give no step and no penalty, and both texts must come out of `zugText` unchanged. The loop stays on the cross because square 0 doubles as the parking square, and I do not want to decide here how that corner is written.

Two computer sides may play at different strengths through `Spielerwahl`, and that deserves a game of its own. I set the strength in the settings to 1, the foxes to 2 and the hens to 0, so neither side can be right by falling back to the settings. The header says that a side without its own strength plays at that of the settings, so the check applies the same rule to what was read: it expects 2 and 0 whichever way the reader stores them. The replay must then show the same moves and keep the same `mitschrift`.

I do not compare the full state in that game. The settings' strength of 1 belongs to neither side there, and it is probably not something the file has to carry. Requiring it would make the test stricter than the documented contract. The moves and the record are what the file exists for.

Taking a move back is the other case that needs its own short game. With the computer on the foxes and ten actions, a person's hens and the foxes alternate, so the last turn is the computer's reply. `zuruecknehmen` undoes the person's last move together with that reply, so ten turns become eight. The file must hold exactly those eight, `zurueckgenommen` must read back as true where it was false before, and the file must still replay. I derive the expected list by shortening the one read before the take-back, which also shows that the earlier turns are untouched.

The table of damaged files changes the claimed result but has no case where the result is honest and the last move is missing. Someone who trims a file by hand produces exactly that. In this game the foxes win on the last move, so without its line the game is still running and "Ergebnis: Füchse" no longer follows. The expected message is the one the neighbouring case already uses for line 8. Looking the line up by its number keeps the case independent of the game's length.

The loop over those cases replays a readable file through `nachspielen` only. `nachspielStaende` documents an empty result and the message in its `fehler` argument when the moves are refused, so I call it with the same record. I require no states and the same German text. For the move "1. H c4-c3", both calls must then say "Zeile 11: Dieser Zug ist nach den Regeln nicht möglich.". In the good games, `fehler` must stay empty.

For the files themselves, the present test reads one that is too large, a folder and a saved empty record. A name with nothing behind it is the most ordinary failure, and it should give the unreadable-file message with that name and create nothing. Saving onto a folder must return false and leave the folder in place, which matches the promise that a write replaces the file whole or leaves it as it was.

I keep all of this inside the existing helpers `Gespielt`, `spielen`, `ersetzt` and `ohneZufall`, so no header has to change. Each expectation follows from a documented contract or from a value the tests already rely on. The one cost is a second stored list of states per game, which is modest because a game ends at the move limit.

@@ -90,13 +90,28 @@
                 const Gelesen g = aufzeichnungLesen(text);
                 ASSERT_TRUE(g.aufzeichnung) << deutsch(g.fehler) << "\n" << text;
                 ASSERT_EQ(aufzeichnungText(*g.aufzeichnung), text);
+                EXPECT_EQ(g.aufzeichnung->datum, "2026-11-26");
+                EXPECT_EQ(g.aufzeichnung->nummer, seed);
+                if (original.spiel.laeuft()) {
+                    EXPECT_EQ(g.aufzeichnung->offen, original.spiel.sprungfolge().imSprung);
+                }
                 Gespielt nach(leer, 1);
-                ASSERT_EQ(deutsch(nachspielen(nach.spiel, *g.aufzeichnung)), "") << text;
+                std::vector<Spielstand> unterwegs; // the replay's state after each move, from none on
+                const auto merken = [&](std::size_t n) {
+                    EXPECT_EQ(n, unterwegs.size());
+                    unterwegs.push_back(nach.spiel.zustand());
+                };
+                ASSERT_EQ(deutsch(nachspielen(nach.spiel, *g.aufzeichnung, merken)), "") << text;
                 Text fehler;
                 const auto staende = nachspielStaende(*g.aufzeichnung, leer.pfad(), fehler);
+                EXPECT_TRUE(fehler.leer()) << deutsch(fehler);
                 ASSERT_EQ(staende.size(), g.aufzeichnung->zuege.size() + 1);
+                ASSERT_EQ(unterwegs.size(), staende.size());
                 EXPECT_TRUE(ohneZufall(staende.back()) == ohneZufall(nach.spiel.zustand()));
-                EXPECT_EQ(staende.front().mitschrift.zuege.size(), 0u);
+                for (std::size_t n = 0; n < staende.size(); ++n) {
+                    EXPECT_EQ(staende[n].mitschrift.zuege.size(), n);
+                    EXPECT_TRUE(ohneZufall(staende[n]) == ohneZufall(unterwegs[n])) << n;
+                }
                 SCOPED_TRACE("PC " + std::to_string(PC) + " seed " + std::to_string(seed));
                 EXPECT_TRUE(ohneZufall(nach.spiel.zustand()) == ohneZufall(original.spiel.zustand()));
                 EXPECT_EQ(
@@ -105,6 +120,10 @@
                 EXPECT_TRUE(leer.namen().empty());
 
                 for (const Partiezug& e : original.spiel.mitschrift().zuege) {
+                    const auto gelesen = zugLesen(e.seite, zugText(e, false));
+                    ASSERT_TRUE(gelesen) << zugText(e, false);
+                    EXPECT_EQ(gelesen->zug.strafe, e.strafe);
+                    EXPECT_EQ(gelesen->zug.teile, e.teile);
                     if (e.teile.size() > 1) gesehen.insert("Kette");
                     gesehen.insert("Strafe " + std::to_string(static_cast<int>(e.strafe)));
                 }
@@ -144,6 +163,9 @@
          "Zeile 11: Dieser Zug ist nach den Regeln nicht möglich."},
         {gut + letzte,
          "Zeile " + std::to_string(zeilen + 1) + ": Dieser Zug ist nach den Regeln nicht möglich."},
+        // Without its last move the game is not won yet.
+        {ersetzt(gut, zeile(std::to_string(g.spiel.mitschrift().zuege.size()) + ". "), ""),
+         "Zeile 8: Das Ergebnis passt nicht zu den Zügen."},
         {ersetzt(gut, "Ergebnis: Füchse", "Ergebnis: Hennen"),
          "Zeile 8: Das Ergebnis passt nicht zu den Zügen."},
         {ersetzt(gut, "\nDatum:", "\nFarbe: rot\nDatum:"), "Zeile 2: Unbekannte Angabe „Farbe“."},
@@ -162,9 +184,64 @@
         if (gelesen.aufzeichnung) {
             Gespielt nach(ordner, 1);
             gelesen.fehler = nachspielen(nach.spiel, *gelesen.aufzeichnung);
+            Text fehler;
+            EXPECT_TRUE(nachspielStaende(*gelesen.aufzeichnung, ordner.pfad(), fehler).empty());
+            EXPECT_EQ(deutsch(fehler), meldung);
         }
         EXPECT_EQ(deutsch(gelesen.fehler), meldung);
     }
+}
+
+// Two computer sides of different strength, neither that of the settings: the file keeps both.
+TEST(Aufzeichnung, JedeSeiteBehaeltIhreStaerke) {
+    TempOrdner ordner, leer;
+    Gespielt original(ordner, 3);
+    Spielerwahl wahl;
+    wahl.fuchs = Spieler{2, false};
+    wahl.hennen = Spieler{0, false};
+    original.spiel.einstellungenFestlegen({2, 1, 0, 0});
+    original.spiel.spielerFestlegen(wahl);
+    Zufall mensch(1);
+    spielen(original.spiel, mensch, 400);
+
+    const std::string text = aufzeichnungText(aufzeichnen(original.spiel, "2026-11-26"));
+    const Gelesen g = aufzeichnungLesen(text);
+    ASSERT_TRUE(g.aufzeichnung) << deutsch(g.fehler) << "\n" << text;
+    EXPECT_EQ(aufzeichnungText(*g.aufzeichnung), text);
+    const auto staerke = [&](const std::optional<Spieler>& s) {
+        return s ? s->Staerke : g.aufzeichnung->einst.Staerke;
+    };
+    EXPECT_EQ(staerke(g.aufzeichnung->spieler.fuchs), 2);
+    EXPECT_EQ(staerke(g.aufzeichnung->spieler.hennen), 0);
+    Gespielt nach(leer, 1);
+    ASSERT_EQ(deutsch(nachspielen(nach.spiel, *g.aufzeichnung)), "") << text;
+    EXPECT_EQ(nach.ansicht.zuege, original.ansicht.zuege);
+    EXPECT_TRUE(nach.spiel.mitschrift() == original.spiel.mitschrift());
+}
+
+// A move taken back is gone from the file with the computer's reply, but the file says that it happened.
+TEST(Aufzeichnung, ZurueckgenommenerZugStehtNichtInDerDatei) {
+    TempOrdner ordner, leer;
+    Gespielt original(ordner, 5);
+    original.spiel.einstellungenFestlegen({0, 0, 0, 0});
+    Zufall mensch(8);
+    spielen(original.spiel, mensch, 10); // the last action is the foxes' reply
+    const Gelesen vorher = aufzeichnungLesen(aufzeichnungText(aufzeichnen(original.spiel, "2026-11-26")));
+    ASSERT_TRUE(vorher.aufzeichnung) << deutsch(vorher.fehler);
+    EXPECT_FALSE(vorher.aufzeichnung->zurueckgenommen);
+    std::vector<Partiezug> erwartet = vorher.aufzeichnung->zuege;
+    ASSERT_EQ(erwartet.size(), 10u);
+    erwartet.resize(8);
+
+    ASSERT_TRUE(original.spiel.zuruecknehmenMoeglich());
+    original.spiel.zuruecknehmen();
+    const Gelesen g = aufzeichnungLesen(aufzeichnungText(aufzeichnen(original.spiel, "2026-11-26")));
+    ASSERT_TRUE(g.aufzeichnung) << deutsch(g.fehler);
+    EXPECT_TRUE(g.aufzeichnung->zurueckgenommen);
+    EXPECT_TRUE(g.aufzeichnung->zuege == erwartet);
+    Gespielt nach(leer, 1);
+    ASSERT_EQ(deutsch(nachspielen(nach.spiel, *g.aufzeichnung)), "");
+    EXPECT_TRUE(nach.spiel.mitschrift() == original.spiel.mitschrift());
 }
 
 // Only a regular file is read, and no more of it than a game can need.
@@ -181,6 +258,11 @@
     const Gelesen g = aufzeichnungLaden(ordner / "leer.fuh");
     ASSERT_TRUE(g.aufzeichnung) << deutsch(g.fehler);
     EXPECT_TRUE(g.aufzeichnung->zuege.empty());
+    EXPECT_EQ(deutsch(aufzeichnungLaden(ordner / "fehlt.fuh").fehler),
+              "Die Datei „fehlt.fuh“ kann nicht gelesen werden.");
+    EXPECT_FALSE(ordner.gibt("fehlt.fuh"));
+    EXPECT_FALSE(aufzeichnungSpeichern(ordner / "ordner.fuh", a));
+    EXPECT_TRUE(std::filesystem::is_directory(ordner / "ordner.fuh"));
 }
 
 // The notation as a person writes it: columns from the left, rows from the bottom.
@@ -193,6 +275,23 @@
     EXPECT_EQ(kette->zug.strafzug, (Teilzug{4, 4, 0, 0}));
     EXPECT_TRUE(kette->offen);
     EXPECT_EQ(zugText(kette->zug, true), "e3-Park e5xe3xc3+");
+    for (int s = 0; s < kFelder; ++s) {
+        if (!aufKreuz(feldX(s), feldY(s))) continue;
+        const std::string punkt{static_cast<char>('a' + feldX(s)), static_cast<char>('7' - feldY(s))};
+        EXPECT_EQ(punktText(feldX(s), feldY(s)), punkt);
+    }
+    const auto rueckkehr = zugLesen(Seite::Hennen, "Park-a5 d4-d5");
+    ASSERT_TRUE(rueckkehr);
+    EXPECT_EQ(rueckkehr->zug.strafe, Strafe::Art::einsetzen);
+    EXPECT_EQ(rueckkehr->zug.strafzug, (Teilzug{0, 0, 0, 2}));
+    EXPECT_EQ(rueckkehr->zug.teile, (std::vector<Teilzug>{{3, 3, 3, 2}}));
+    EXPECT_FALSE(rueckkehr->offen);
+    EXPECT_EQ(zugText(rueckkehr->zug, false), "Park-a5 d4-d5");
+    const auto ohneZug = zugLesen(Seite::Hennen, "--");
+    ASSERT_TRUE(ohneZug);
+    EXPECT_EQ(ohneZug->zug.strafe, Strafe::Art::keine);
+    EXPECT_TRUE(ohneZug->zug.teile.empty());
+    EXPECT_EQ(zugText(ohneZug->zug, false), "--");
     for (const char* falsch :
          {"d4-d6", "d4xd5", "d4-d5+", "h1-h2", "d4-d5 d5-d6", "e3-Park", "Park-d4 d4", ""})
         EXPECT_FALSE(zugLesen(Seite::Hennen, falsch)) << falsch;
